The "paths" settings file does not survive PrivateSettings::setValue intact. Storing one value drops every other comment and every line that holds no setting, sorts the rest by name, and loses all other remembered directories if load() has not run first. Another running program's newer values are overwritten too.

Storing a value should leave the file's other lines as they stand, in their order. A new name goes to the end, and the heading is written only into a missing or empty file. If an existing file cannot be read, it should stay untouched and setValue should return false.

setValue treats the file as a dump of values_. It puts the value into the map, starts a string with the heading comment, appends one line for each map entry, and hands the result to writeFileReplacing. Whatever the map does not hold is therefore gone after the first store. The map holds only what load() accepts, and load() skips lines without '=', lines with an empty name and lines that start with '#'.

The losses come in several forms. A comment that a user writes above an entry disappears, and entries come out in sorted key order instead of the order in the file. If load() has not run, the map holds only the values set on this object, so the directories remembered by earlier installations are erased. The comment at the top of the source even documents this last trap. Finally, a value that another process writes between load() and setValue is silently replaced by the older one in the map.

An example shows the difference. Suppose the file holds the heading, then "# old laptop", then "V386_PFAD=/opt/a/", then "V385_PFAD=/opt/b/". After load(), storing /opt/c/ under V386_PFAD currently produces the heading, V385_PFAD=/opt/b/ and V386_PFAD=/opt/c/, in that order, and the remark is gone. Without load(), only the heading and V386_PFAD=/opt/c/ remain. With the new behaviour, both cases give the same result: the heading, the remark, V386_PFAD=/opt/c/ and then V385_PFAD=/opt/b/.

The cause is that the map is the wrong source for the rewrite, so I make the file itself the source. setValue reads the current lines, changes the one that belongs to the name, and writes all lines back through writeFileReplacing as before. One alternative is to call load() inside setValue. That would cure the missing-load case, but it would still drop comments and the order, and it would change what value() returns for other names as a side effect. Another is to keep the raw lines as a member next to values_, but that needs a change to the class declaration and would still go stale when another process writes.

Both load() and setValue now need the raw lines, so reading them moves into one helper in an anonymous namespace. It keeps each line exactly as it stands, including a CR before the line end. load() then takes the name from a second small helper, cuts the CR off the value, and converts the rest with utf8ToUtf16. Its rules stay the same: the same lines are skipped, and a repeated name keeps its last value. Keeping raw bytes has a further benefit, because an invalid UTF-8 sequence in another entry is no longer turned into U+FFFD by a store that has nothing to do with it.

Repeated names need care. Since load() goes by the last occurrence, the store has to change that one; changing the first would make the new value vanish at the next load(). I therefore search from the end and leave earlier repeats alone, because they have no effect. The changed line keeps its CR if it had one, so a file with CR LF line ends does not become mixed through a replacement. A name that is not in the file is appended with a plain LF, which load() reads equally well.

Appending also means that a new file is no longer sorted when names are stored out of order. Inserting at the sorted position would preserve that, but it could push a new entry between a comment and the setting below it. The order has no meaning to load(), so I prefer the end of the file. Options handling stores the program directory under kVersionKeys[0] and does not depend on the position of that line.

The map still has a part to play. If the file is deleted after load(), today's code restores every known value at the next store, and I want to keep that. So the loop over values_ stays, but an entry other than the one being stored is added only when the file lacks its name. When the file has the name, the file wins, which is what protects a newer value from another process. The consequence is that a value whose own store failed is not written over an older line by a later store of a different name; the false return has already told the caller about that failure.

Reading before writing raises the question of a file that exists but cannot be opened. Today it would simply be replaced. Treating it as empty would cause the very loss I want to remove, so the helper reports failure when the stream does not open although fileExists says the file is there, and also when reading breaks off with an error. setValue then returns false before it writes anything. A missing file is not a failure and gives no lines. load() ignores the result, so an unreadable file still gives it no more than the lines that could be read.

The heading goes in only when there are no lines at all. A file that a user has written without it stays without it, whereas today it gains one. The top comment, which describes the whole-map rewrite, has to change as well because it would be false.

Tests should pin the example above by comparing the whole file content, once with load() and once without. They should also cover a repeated name whose last line takes the value, a CR LF file whose changed line keeps its CR, and a new name at the end. Two objects on the same folder, each loaded before the other stores, should end with both values in the file. A store into an empty folder should still give the heading followed by the one entry.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for '/'-separated UTF-16 paths, the PathTable setters, the lookup of the program's
  * settings folder, and the "paths" settings file. PrivateSettings reads the file into a map with
- * load(); setValue then rewrites the whole file from that map, so calling setValue without load()
- * first leaves only the values set since.
+ * load(). setValue puts its value into the file as it stands at that moment: the other lines,
+ * comments included, stay as they are, whether or not load() ran before.
  */
 #include "frame/options/paths.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/utf.h"
 #include "frame/options/file_util.h"
@@ -64,21 +65,55 @@
   return {};
 }
 
+namespace {
+
+// The name of a "NAME=value" line. Lines without '=', with an empty name, or starting with '#'
+// hold no setting and give "".
+std::string settingName(const std::string& line) {
+  size_t eq = line.find('=');
+  return eq == std::string::npos || line[0] == '#' ? std::string() : line.substr(0, eq);
+}
+
+// Reads the lines as they stand, including a CR before the line end. A missing file gives no
+// lines; false when the file is there but cannot be read.
+bool readSettingLines(const std::u16string& path, std::vector<std::string>& lines) {
+  std::ifstream in(nativePath(path), std::ios::binary);
+  if (!in) return !fileExists(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
+}
+
+// Appends "NAME=value" when no line has the name. Otherwise, with replace, the last line of that
+// name (the one load() goes by) takes the value and keeps its CR.
+void putSetting(std::vector<std::string>& lines, const std::string& name,
+                const std::u16string& value, bool replace) {
+  const std::string key = name + "=";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->compare(0, key.size(), key) != 0) continue;
+    if (replace) *it = key + utf16ToUtf8(value) + (it->back() == '\r' ? "\r" : "");
+    return;
+  }
+  lines.push_back(key + utf16ToUtf8(value));
+}
+
+}  // namespace
+
 PrivateSettings::PrivateSettings(std::u16string directory) : directory_(withSlash(std::move(directory))) {}
 
 void PrivateSettings::load() {
   values_.clear();
   if (directory_.empty()) return;
-  std::ifstream in(nativePath(directory_ + u"paths"), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::vector<std::string> lines;
+  readSettingLines(directory_ + u"paths", lines);
+  for (const std::string& line : lines) {
+    const std::string name = settingName(line);
+    if (name.empty()) continue;
+    std::string value = line.substr(name.size() + 1);
     // Strips the CR of lines that end in CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.find('=');
-    // Lines without '=', with an empty name, or starting with '#' are skipped; a repeated name
-    // keeps its last value.
-    if (eq == std::string::npos || eq == 0 || line[0] == '#') continue;
-    values_[line.substr(0, eq)] = utf8ToUtf16(line.substr(eq + 1));
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    // A repeated name keeps its last value.
+    values_[name] = utf8ToUtf16(value);
   }
 }
 
@@ -91,12 +126,18 @@
   // Without a settings folder nothing is stored.
   if (directory_.empty()) return false;
   values_[name] = value;
+  const std::u16string path = directory_ + u"paths";
+  std::vector<std::string> lines;
+  // A file that is there but cannot be read is left alone.
+  if (!readSettingLines(path, lines)) return false;
   std::error_code ec;
   std::filesystem::create_directories(nativePath(directory_), ec);
-  std::string content = "# Directories of velk installations (kept by the program)\n";
-  // Lines come out in the map's sorted key order, not in the order they were set.
-  for (const auto& [k, v] : values_) content += k + "=" + utf16ToUtf8(v) + "\n";
-  return writeFileReplacing(directory_ + u"paths", content) == 0;
+  if (lines.empty()) lines.push_back("# Directories of velk installations (kept by the program)");
+  // Other known values only fill in names that the file lacks; where it has the name, it wins.
+  for (const auto& [k, v] : values_) putSetting(lines, k, v, k == name);
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  return writeFileReplacing(path, content) == 0;
 }
 
 }  // namespace velk
